Underlined text can have an underline colour of its own in the document, but RTF export drops it: the line is always written in the automatic colour, so a red underline below black text loses its red. Please export the underline colour that a format sets, with its entry in the colour table. Underlines without a colour should stay automatic, and colours of underlines that are not written should not enter the table.

When writeFontStyle finds a control word for the underline style, it writes that word and then UnderlineColor with automaticColor, whatever the format says. QTextCharFormat can hold an underline colour, available through underlineColor(), but this code never asks for it. The collect pass has the same gap: the two appendMissing calls on m_colors take the foreground colour and the background brush only. An underline colour that differs from both therefore has no entry that the write pass could refer to.

Both passes have to change together. If only the write pass used the colour, m_colors.number would return the number of black for a colour that is not in the table, and a red line would turn black. In collectFormat I look up the underline style in underlineStyles, exactly as writeFontStyle does, and add the colour only if there is a word for the style. Adding it unconditionally would be shorter, but a format that keeps a colour while its underline is off would then leave an unused entry in the table. I add the underline colour after the other two, so the order of foreground and background within one format stays as it is. Colours first met in later formats can still get higher numbers, which is harmless as long as both passes share the table.

In the write pass, the number starts as automaticColor and is replaced only if underlineColor() is valid. That check is necessary because m_colors.number gives an invalid colour the number of black, and a plain underline would then stop following the text colour. I also compare the number with the size of the table, so that UnderlineColor cannot point past its end; if it would, the automatic colour remains. A decorated link probably still gets the link colour for its line, since writeColors should state that afterwards, but this order needs checking.

Take a format with a single underline in red and no other colour, as the first one collected. At present nothing enters the table for it, and the underline word is followed by UnderlineColor 0. With the change, red is added; the first colour added also brings in black and white as 1 and 2, so red becomes 3 and UnderlineColor 3 is written. The same format without an underline colour adds nothing and still gets UnderlineColor 0. A format with a red underline colour but no underline style adds nothing to the table and writes no underline word, because the lookup yields no key word.

A test should pin down these three cases, and check the colour table along with the number in the text, because the number alone does not prove that it refers to red. One more case is worth having: an underline in the same colour as the foreground should share its entry, since appendMissing does not add a colour twice. Transparency is ignored by the table, so a half-transparent underline comes out opaque.

@@ -43,6 +43,12 @@
     // whenever they will be written.
     m_colors.appendMissing(foregroundColor(format));
     m_colors.appendMissing(compat::brushColor(format, QTextFormat::BackgroundBrush));
+    // The colour of an underline is written only together with the word for its style, see
+    // writeFontStyle. Without such a word it stays out of the table. An invalid colour, which
+    // stands for the automatic one, is not added either.
+    const int underline = format.property(QTextFormat::TextUnderlineStyle).toInt();
+    if (wordOf(underlineStyles, underline))
+        m_colors.appendMissing(format.underlineColor());
 }
 
 /*! Whether a revision level or a decorated link decides on the colour of the text. */
@@ -96,7 +102,17 @@
     // it.
     if (const KeyWord word = wordOf(underlineStyles, underline)) {
         m_output.write(word);
-        m_output.write(UnderlineColor, automaticColor);
+        // The line has the automatic colour unless the format sets one. The validity is tested
+        // here because m_colors gives an invalid colour the number of black.
+        int lineColor = automaticColor;
+        const QColor ownColor = format.underlineColor();
+        if (ownColor.isValid()) {
+            const int number = m_colors.number(ownColor);
+            // As in writeColors, no control word may point past the colour table.
+            if (number <= int(m_colors.colors().size()))
+                lineColor = number;
+        }
+        m_output.write(UnderlineColor, lineColor);
     }
     const int alignment = format.property(QTextFormat::TextVerticalAlignment).toInt();
     // Only superscript and subscript have words; any other vertical alignment writes nothing.
